vxsim takes its commands from standard input alone, so a fixed preparation has to be piped in by whoever starts it, and standard input is then no longer free for interactive use. Please let a user name command files at start with `--script`, repeatable, run in the order given before any standard input is read. Blank lines and lines starting with `#` in these files are ignored. An unreadable file ends the program with status 2 before it listens. A failing command ends it with status 1 and names the file and line. A quit command in a file ends it normally.

The simulator is described at the top of its source as a display controller on a TCP port, driven from standard input. Its two settings are `--port` and `--address`, and neither says anything about the state the controller should be in when a host arrives. Someone who always wants the same preparation has to feed it through standard input. That occupies the stream, so typing further commands by hand needs some shell plumbing to join a file and a terminal.

A second weakness is how a bad line in such a preparation shows up. `CSimConsole::Execute` answers a failed line with a reply starting with "error:", which is right for a person at a prompt. For an unattended start it is weak, because the caller has to search the output to learn that the setup is incomplete. A file given on the command line can be held to a stricter rule: either all of its commands succeed, or the program does not go on to serve a host.

I add a `--script` option next to the other two and read it with `parser.values`, not `parser.value`. With `value`, only the last of several occurrences would count and the earlier files would be ignored without a word. With `values`, a common setup file and a test-specific one can be combined, and their commands run in the order in which the files are given. Today `--script setup.txt` is an unknown option, so `parser.process` prints its text and ends the program. No working command line changes its meaning.

One alternative is to put the file's bytes into `pending`, the buffer where an unfinished input line waits, and let the existing input path run them. I decide against it. Those commands would probably not run until standard input delivers something, and the file name and line number would be lost by then. A separate pass over the file commands, made before the notifier for standard input exists, gives a definite order and keeps the place of each command for the error message.

Loading and running are two steps on purpose. All files are read before the `CVxSimulator` is created, so a misspelt path is reported before the port is opened. It is a bad argument, just like a port out of range, so it gets the same exit status 2. The message carries the path and the text from `QFile::errorString`. I check `file.error()` after both opening and reading, so a file that opens but fails during the read is refused too, and its partial contents are not run.

I read the whole content and split it at newlines. That way a last line without a newline still counts as a command, which matters for files written by hand. `trimmed` removes the carriage return of a file with Windows line endings as well as any indentation. Blank lines and lines whose first visible character is `#` are skipped, but they still advance the line number, so the reported place matches what an editor displays. The `#` rule belongs to files only, and lines typed on standard input go to the console as they do now.

Take a file `setup.txt` whose first line is `# prepare`, whose second is blank and whose third is `help`. Loading yields one command with the text `help` and the place `setup.txt:3`. Its reply goes to standard output through `print`, and the program then goes on to standard input. If the third line is a command that the console rejects, standard error gets a line starting with `vxsim: setup.txt:3: error:`, followed by the console's own explanation, and the exit status is 1. Later commands do not run, since they may depend on the one that failed.

A command can also throw. In the script pass I turn a `std::exception` into a reply starting with "error: " and let it take the same path as a failed line. The result is the same for the caller, and the message still names the place. Going on after an exception would contradict the rule that a setup is complete or the program stops.

Quitting needs care. `QCoreApplication::quit` has no effect before the event loop is entered, so calling it after a script has asked to quit would leave the program running. Instead, the loop over the commands stops as soon as `QuitRequested` is true, and `main` returns 0 directly. The reply of the quitting command is printed first, so it still gets its answer.

The commands run after the port is open and its number has been announced, because a command may need a listening simulator, and a caller that waits for the announcement should not find script replies ahead of it. A host that connects in this short time waits in the listening socket's queue, because new connections are handled by the event loop, which starts later. This assumes that no console command runs an event loop of its own, which is probably so but still has to be checked. The comment at the top of the file also has to change, as standard input is no longer the sole source of commands.

A test should start the program with two files and check that their replies come in the given order and before the reply to a line on standard input. It should also cover a missing file with status 2 and no announcement, a failing third line reported as line 3 with status 1, and a last line without a newline. One more case is a file that quits, which must end with status 0 while standard input is still open. Without `--script` the list of commands is empty, the loop does nothing, and the start proceeds as before.

@@ -1,14 +1,16 @@
-// vxsim: a display controller on a TCP port, driven from standard input.
+// vxsim: a display controller on a TCP port, driven from script files and standard input.
 #include "tools/vxsim/SimConsole.h"
 #include "tools/vxsim/VxSimulator.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,59 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One command of a script file.
+struct ScriptLine {
+    QString place; // "file:line", for error messages
+    QString text;
+};
+
+// Appends the commands of a script file to lines. Blank lines and lines starting with # are
+// skipped, but counted. False, with a message, when the file cannot be read.
+bool loadScript(const QString& path, std::vector<ScriptLine>& lines)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "vxsim: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        ++number;
+        const QString text = QString::fromLocal8Bit(raw).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        lines.push_back({path + QLatin1Char(':') + QString::number(number), text});
+    }
+    return true;
+}
+
+// Runs the commands in order, up to one that asks to quit. False, with a message, at the first
+// one that fails: later commands may depend on it.
+bool runScript(CSimConsole& console, const std::vector<ScriptLine>& lines)
+{
+    for (const ScriptLine& line : lines) {
+        QString reply;
+        try {
+            reply = console.Execute(line.text);
+        } catch (const std::exception& e) {
+            reply = QStringLiteral("error: ") + QString::fromLocal8Bit(e.what());
+        }
+        if (reply.startsWith(QStringLiteral("error:"))) {
+            std::fprintf(stderr, "vxsim: %s: %s\n", qPrintable(line.place), qPrintable(reply));
+            return false;
+        }
+        if (!reply.isEmpty())
+            print(reply);
+        if (console.QuitRequested())
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +97,10 @@
                                      QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     parser.addOption(portOption);
     parser.addOption(addressOption);
+    QCommandLineOption scriptOption(QStringLiteral("script"),
+                                    QStringLiteral("File of commands to run before standard input; may be repeated."),
+                                    QStringLiteral("file"));
+    parser.addOption(scriptOption);
     // For --help or an unknown option this call prints its text and ends the program itself.
     parser.process(app);
 
@@ -56,6 +115,14 @@
         return 2;
     }
 
+    // Read before the port is opened, so that a wrong path ends here like any other bad argument.
+    std::vector<ScriptLine> script;
+    const QStringList scriptPaths = parser.values(scriptOption);
+    for (const QString& path : scriptPaths) {
+        if (!loadScript(path, script))
+            return 2;
+    }
+
     CVxSimulator simulator;
     if (!simulator.Listen(static_cast<quint16>(port), address))
         return 1;
@@ -67,6 +134,12 @@
     QObject::connect(&simulator, &CVxSimulator::HostEnded, [] { print(QStringLiteral("host disconnected")); });
 
     CSimConsole console(simulator);
+    if (!runScript(console, script))
+        return 1;
+    // QCoreApplication::quit() does nothing before exec(), so a script that quits ends here.
+    if (console.QuitRequested())
+        return 0;
+
     // Bytes of an unfinished line wait here for the next read: "he" followed by "lp" and a newline
     // runs as one command.
     QByteArray pending;
